Several rules in the pipeline helpers are spelled out more than once. Both argument lookups repeat how an argument text names a parameter, and both limit functions repeat the cap and the standard-mode copy. override_or_append tests for a stage by its own means although stage_value answers the same question, and flattening keeps a set of names for something is_object_selection already decides. A maintainer who changes one copy can easily miss the other. I want each of these rules stated once, and the having walk easier to follow, with the same results for callers.

These helpers are small, and the trouble is not in any single one of them. The trouble is that some rules exist twice and agree only because somebody wrote them the same way both times. I want one statement of each such rule, with no difference that a caller can observe.

The clearest case is the argument text. arg_param_name and resolve_arg both look the name up in args, both treat a missing argument and an empty text as absent, and both drop the first character of the text. One returns the remainder as a string and the other uses it to look up a member of params. The comment in resolve_arg even says that the name is taken in the same way as in arg_param_name, which is a promise that the code itself should keep.

The simplest fix would be to let resolve_arg call arg_param_name, but that function returns an owning std::string, so each lookup would copy the name just to read one member. I prefer a file-local helper, param_ref, that returns an optional std::string_view into the argument text. arg_param_name converts the result to an owning optional, and resolve_arg passes the view straight to member. The view points into args, which outlives both calls, and neither function lets the view escape.

With an argument limit whose text is "$n" and params {"n": 5}, both versions of resolve_arg look up "n" and return a pointer to 5. With the text "$", the name is empty in both versions: arg_param_name returns an empty string rather than nullopt, and resolve_arg looks up the empty key. That case is easy to lose in a rewrite, so the comment about a text of length one moves into the helper.

The two limit functions overlap almost completely. In standard mode, force_t2q_limit copies the limit or returns nothing when it is absent, and clamp_t2q_limit does the same. In text2query mode both cap a numeric limit. The only real difference is that force_t2q_limit turns an absent or non-numeric limit into 1000, while clamp_t2q_limit leaves the first absent and the second unchanged.

So force_t2q_limit can handle that one difference and hand everything else to clamp_t2q_limit. In text2query mode, a limit of "abc" gives 1000 from the first test, and a limit of 2500 goes through clamp_t2q_limit and is capped at 1000, exactly as today. In standard mode, "abc" is copied and a null pointer gives nullopt. I considered a shared helper with a flag that says whether a number is mandatory, but a boolean parameter would hide the very distinction that the two names express.

override_or_append has its own test for a stage that holds a key: is_object followed by contains. stage_value already answers that through member, which returns nullptr for a value that is not an object or has no such member. The function also builds the replacement stage in two places, once inside the loop and once for the append.

I build the stage once, search with std::find_if using stage_value, and then either assign to the position found or push the stage to the back. A stage whose value is null still counts as a match, because stage_value is compared with nullptr and member returns a pointer to the null value. For a pipeline [{"$match": 1}, {"$limit": 5}], the key "$limit" and the value 10, both versions give [{"$match": 1}, {"$limit": 10}]. With the key "$skip" instead, both append {"$skip": 10} at the end.

flatten_object_fields_impl collects the marked names in a std::set and then erases the relations whose names are in it. A name gets into the set exactly when is_object_selection is true for it, and that function takes nothing but the schema and the name. The schema is const and does not change between the two passes, so the set only stores an answer that can be asked for again. Erasing with the same predicate selects the same relations, duplicates included.

The guards at the two ends of that function can also become one. It returns early when the schema declares no fields, when there are no relations, and when nothing was marked. Together these mean that no object field is selected, which is what selects_object_field computes, including its own check for empty fields. The cost is some extra name lookups in place of a set of copied strings, and selections are probably short lists, so I accept that.

Take fields ["name"] and relations address with city and zip, then posts, then address again with city, where address is an object field that declares sub-fields and posts is not. Both versions append "address.city", "address.zip" and "address.city" after "name", and both leave only posts. I keep the append loop separate from std::erase_if, because a predicate that also appends paths would tie their order to the way the algorithm visits elements. The separate loop also keeps the vector unmodified while it is iterated.

The having walk is correct but awkward to read. Its first branch covers logical operators with an array value, a second one exists only to continue past the remaining operator keys, and member names come last. A logical operator with a non-array value falls into the second branch, which the comment has to explain. The question that matters first is whether the key starts with "$" at all.

I put that question first. A key without the leading "$" is offered to accepts, and that includes the empty key, since starts_with is false for it just as the present check sends it on to accepts. Otherwise the value is walked only when it is an array under "$or", "$and" or "$nor". For {"$or": [{"total": 1}], "$and": 3, "count": 2} with a predicate that accepts both names, the result is total and count in either form, and "$and" is skipped without a call to accepts.

No signature changes, so builders that pass a resolved limit into force_t2q_limit, or an alias predicate into collect_having_agg_refs, need no adjustment. Some comments do need care. The one at the top of the file should say that shared rules live in one place, and those in clamp_t2q_limit and selects_object_field should note that another function now depends on them, because a later change there reaches further than it does today.

Tests should pin down the places where the rewritten conditions could drift. I would cover an argument text of length one, both limit functions in both modes with an absent, a string and an oversized numeric limit, and an override of a stage that has extra members or a null value. I would add duplicate object selections mixed with a real relation, and a having object with an empty key and a non-array "$or". All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Helpers that pipeline builders use to turn argument references into parameter values, to place
  * stages in a pipeline array, to bound text2query limits and to turn object-field selections into
  * dotted field paths. Each function works on its own inputs; the only shared state is the cap
- * constant that both limit functions apply through capped.
+ * constant. A rule that several functions follow, such as how an argument text names a parameter,
+ * is written in one place and called from the others.
  */
 #include "pipeline/util.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace velmora {
 namespace {
+
+// The parameter name in the text of the argument `name`: a view of that text without its first
+// character. Absent when there is no such argument or its text is empty.
+std::optional<std::string_view> param_ref(const Params& args, std::string_view name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->second.empty()) return std::nullopt;
+  // Only the first character is dropped, so an argument text of length one yields an empty name.
+  return std::string_view(it->second).substr(1);
+}
 
 // The cap applied by both text2query limit functions.
 constexpr double kT2qMaxLimit = 1000;
@@ -36,17 +46,12 @@
 }  // namespace
 
 std::optional<std::string> arg_param_name(const Params& args, std::string_view name) {
-  auto it = args.find(name);
-  if (it == args.end() || it->second.empty()) return std::nullopt;
-  // Only the first character is dropped, so an argument text of length one yields an empty name.
-  return it->second.substr(1);
+  return std::optional<std::string>(param_ref(args, name));
 }
 
 const JsonValue* resolve_arg(const Params& args, std::string_view name, const JsonValue& params) {
-  auto it = args.find(name);
-  if (it == args.end() || it->second.empty()) return nullptr;
-  // The name is taken from the argument text in the same way as arg_param_name.
-  return non_null(member(params, std::string_view(it->second).substr(1)));
+  const std::optional<std::string_view> ref = param_ref(args, name);
+  return ref ? non_null(member(params, *ref)) : nullptr;
 }
 
 JsonValue stage(std::string_view key, JsonValue value) {
@@ -58,15 +63,16 @@
 const JsonValue* stage_value(const JsonValue& stage, std::string_view key) { return member(stage, key); }
 
 void override_or_append(JsonArray& pipeline, std::string_view key, JsonValue value) {
-  for (auto& existing : pipeline) {
-    // Matches any object that holds the key, even one with other members; it is replaced by a
-    // single-member stage in the same position, and only the first such stage is replaced.
-    if (existing.is_object() && existing.contains(key)) {
-      existing = stage(key, std::move(value));
-      return;
-    }
+  JsonValue placed = stage(key, std::move(value));
+  // Matches any object that holds the key, even one with other members; it is replaced by a
+  // single-member stage in the same position, and only the first such stage is replaced.
+  const auto existing = std::find_if(pipeline.begin(), pipeline.end(),
+                                     [&](const JsonValue& held) { return stage_value(held, key) != nullptr; });
+  if (existing == pipeline.end()) {
+    pipeline.push_back(std::move(placed));
+  } else {
+    *existing = std::move(placed);
   }
-  pipeline.push_back(stage(key, std::move(value)));
 }
 
 void append_order(JsonArray& pipeline, const JsonValue* sort, const JsonValue* skip, const JsonValue* limit) {
@@ -76,16 +82,16 @@
 }
 
 std::optional<JsonValue> force_t2q_limit(const Registry& registry, const JsonValue* limit) {
-  // Standard mode copies the limit, or returns nothing when it is absent.
-  if (!registry.text2query()) return limit ? std::optional<JsonValue>(*limit) : std::nullopt;
-  // An absent or non-numeric limit becomes the unsigned number 1000.
-  if (limit == nullptr || !limit->is_number()) return capped(kT2qMaxLimit);
-  return capped(limit->get<double>());
+  // In text2query mode an absent or non-numeric limit becomes the unsigned number 1000. In every
+  // other case the two limit functions agree.
+  if (registry.text2query() && (limit == nullptr || !limit->is_number())) return capped(kT2qMaxLimit);
+  return clamp_t2q_limit(registry, limit);
 }
 
 std::optional<JsonValue> clamp_t2q_limit(const Registry& registry, const JsonValue* limit) {
   if (limit == nullptr) return std::nullopt;
-  // A non-numeric limit, such as a string, passes through unchanged.
+  // Standard mode keeps any limit, and text2query mode keeps a non-numeric one, such as a string.
+  // force_t2q_limit replaces the latter itself and leaves the rest to this function.
   if (registry.text2query() && limit->is_number()) return capped(limit->get<double>());
   return *limit;
 }
@@ -98,42 +104,37 @@
 }
 
 bool selects_object_field(const Relations& relations, const Schema& schema) {
-  // Without declared fields no name can be an object selection.
+  // Without declared fields no name can be an object selection. flatten_object_fields_impl relies
+  // on this check as well.
   if (schema.fields.empty()) return false;
   return std::any_of(relations.begin(), relations.end(),
                      [&](const Relation& r) { return is_object_selection(schema, r.name); });
 }
 
 void flatten_object_fields_impl(std::vector<std::string>& fields, Relations& relations, const Schema& schema) {
-  if (schema.fields.empty() || relations.empty()) return;
-  // Names are collected first and erased after the loop, so the vector is not modified while it is
-  // being iterated.
-  std::set<std::string, std::less<>> marked;
+  if (!selects_object_field(relations, schema)) return;
+  // The selections are erased after the loop, so the vector is not modified while it is being
+  // iterated.
   for (const auto& relation : relations) {
     if (!is_object_selection(schema, relation.name)) continue;
     // For example, a selection "address" with fields city and zip appends "address.city" and
     // "address.zip", in selection order.
     for (const auto& sub : relation.rel.fields) fields.push_back(relation.name + "." + sub);
-    marked.insert(relation.name);
   }
-  if (marked.empty()) return;
-  // Every selection with a marked name is removed, including duplicates.
-  std::erase_if(relations, [&](const Relation& r) { return marked.contains(r.name); });
+  // The same test picks what is removed, so every flattened selection goes, including duplicates.
+  std::erase_if(relations, [&](const Relation& r) { return is_object_selection(schema, r.name); });
 }
 
 void collect_having_agg_refs(const JsonValue& having, const std::function<bool(std::string_view)>& accepts,
                              std::set<std::string, std::less<>>& out) {
   if (!having.is_object()) return;
   for (const auto& [key, value] : having.get_ref<const JsonObject&>()) {
-    // A logical operator is walked only when its value is an array. A non-array value falls to the
-    // next branch and is skipped.
-    if ((key == "$or" || key == "$and" || key == "$nor") && value.is_array()) {
+    // Only a key without a leading "$" is offered to accepts. Of the operator keys, a logical one
+    // is walked when its value is an array, and any other is skipped together with its value.
+    if (!key.starts_with('$')) {
+      if (accepts(key)) out.insert(key);
+    } else if (value.is_array() && (key == "$or" || key == "$and" || key == "$nor")) {
       for (const auto& item : value) collect_having_agg_refs(item, accepts, out);
-    } else if (!key.empty() && key[0] == '$') {
-      // Other operator keys are skipped without calling accepts, and their values are not walked.
-      continue;
-    } else if (accepts(key)) {
-      out.insert(key);
     }
   }
 }
